DateOfDayNumber quietly swaps a day number that it cannot handle for another one. A negative number gets the date of day 0, and an extremely large one gets the date of the largest supported day. The result looks like any other date, so a caller that forgot its range check is hard to find. Please have the calendar code say on stderr when this happens, naming the offending number and the limit used. A worksheet full of such values must not flood the output. Returned dates must stay as they are.

DateOfDayNumber is documented for day numbers of 0 or more, but it also accepts values outside what it can compute and replaces them without a word. DateIn1900 raises a negative number to 0 with std::max, and the Gregorian branch lowers anything above kLargestDayNumber with std::min. Both replacements are sensible, because they keep the arithmetic within range. The weakness is that nothing records them, and the CalendarDate that comes back has no field saying that it belongs to a different day.

That matters because a value beyond either limit should not normally arrive here. Each format has its own DayRange, and the comment on kLargestDayNumber says that no format shows such a date. The callers in the date formatting code of the filters probably test their range first. A negative or enormous day number therefore points to a missing check or a misread cell value in a caller, and the offending number is what someone tracking that down needs.

An assert is the obvious alternative, but it does not fit. The calendar tests deliberately call DateOfDayNumber with -5 and with INT64_MAX and expect a usable date, so stopping the program would break behaviour that is relied on. Adding a flag to CalendarDate would mean changing the header, and every caller would have to look at it. A message on stderr leaves the interface and the results alone. I choose stderr over stdout because a program using these filters may be writing converted text to stdout.

Volume is the main risk. One bad column can repeat the same kind of value in thousands of cells, and a line for each would bury everything else. I therefore report only the first value beyond each limit in a process, and the message itself says that later ones are not reported, so that nobody reads a single line as a single bad cell. The two limits keep separate flags, because a negative number and a huge one probably have different causes and one should not hide the other. The flags are std::atomic<bool> and are set with exchange, so two threads converting at once cannot both print for the same limit. Relaxed ordering is enough, since no other data depends on the flags.

Take -5 as an example. Today std::max turns it into 0, the month loop does not run, and the date has day 0 with nothing said. With the report in place the date is the same, and stderr gets "lotus calendar: day number -5 is below 0; using the date of day number 0 (later ones below 0 are not reported)". For INT64_MAX, std::min still supplies 700000000000 to the Gregorian arithmetic, and the message names 9223372036854775807 as being above that limit.

The boundaries need care. Day 0 is legitimate, since a time of day alone carries it, so the lower comparison has to be strict. The upper one is strict too, because kLargestDayNumber itself is computed without replacement. I name the lower limit kSmallestDayNumber so that the comparison, the clamp and the message use one value, as the upper limit already allows. Day numbers are int64_t, whose underlying type differs between platforms, so the format string uses PRId64 from <cinttypes>. Values between the limits pay for one extra comparison and touch no atomic.

A test should pin down that -5 and INT64_MAX still give the dates they give now, and that 0 and 700000000000 print nothing. If stderr is captured, a second negative number should add no further line, while a first value above the upper limit should still be reported after a negative one. Because the flags last for the whole process, such a test has to run before anything else in the same binary passes a value beyond the limits, or in a process of its own.

@@ -1,6 +1,9 @@
 #include "lotus_common/calendar.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace lotus {
 namespace {
@@ -13,12 +16,33 @@
 constexpr int64_t kDaysPer400Years = 146097;
 // Beyond this the year would not fit an int; no format shows such a date.
 constexpr int64_t kLargestDayNumber = 700'000'000'000;
+// Day number 0 is the one a time of day alone carries; nothing comes before it.
+constexpr int64_t kSmallestDayNumber = 0;
+
+// Whether a day number beyond the limit on that side has been reported in this process.
+std::atomic<bool> reportedBelow{false};
+std::atomic<bool> reportedAbove{false};
+
+// Says on stderr that the date of the limit stands in for the date asked for, which means
+// that a caller let through a value outside its format's range. A worksheet can repeat such
+// a value in many cells, so only the first one on each side is reported.
+void ReportBeyondLimit(std::atomic<bool>& reported, int64_t dayNumber, const char* side,
+                       int64_t limit) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "lotus calendar: day number %" PRId64 " is %s %" PRId64
+               "; using the date of day number %" PRId64 " (later ones %s %" PRId64
+               " are not reported)\n",
+               dayNumber, side, limit, limit, side, limit);
+}
 
 // The days of 1900 up to 29 February, which 1-2-3 counts as a leap year.
 CalendarDate DateIn1900(int64_t dayNumber) {
   CalendarDate date;
   date.leap = true;
-  int days = int(std::max<int64_t>(dayNumber, 0));
+  if (dayNumber < kSmallestDayNumber)
+    ReportBeyondLimit(reportedBelow, dayNumber, "below", kSmallestDayNumber);
+  int days = int(std::max(dayNumber, kSmallestDayNumber));
   while (date.month < 12 && days > DaysInMonth(date.month, true))
     days -= DaysInMonth(date.month++, true);
   date.day = days;
@@ -40,6 +64,8 @@
 // centuries, four-year groups and years, then months of 153 days per five).
 CalendarDate DateOfDayNumber(int64_t dayNumber) {
   if (dayNumber < kFirstGregorianDay) return DateIn1900(dayNumber);
+  if (dayNumber > kLargestDayNumber)
+    ReportBeyondLimit(reportedAbove, dayNumber, "above", kLargestDayNumber);
   int64_t days = std::min(dayNumber, kLargestDayNumber) - kFirstGregorianDay +
                  kFirstGregorianDayFromYearZero;
   int64_t cycle = days / kDaysPer400Years;
